When the "Calculer Parcours" benchmark cannot measure what it is meant to, it says so badly or not at all. A temporary folder that cannot be created goes unnoticed, a window that never reaches the screen is measured anyway, and a missing control crashes the run. The final checks do not say how many paints were seen or what went wrong with the calculation. The program also exits with 0 after a failed run, and it ignores mistyped options. Each of these should stop with a specific message and a non-zero exit status, so that scripts cannot mistake a broken run for a measurement.

The benchmark sets up a real main window, clicks btnCalculer in the timed loop and checks two things afterwards. Those two checks are the only error handling it has. Everything that can go wrong during the set-up either passes silently or shows up later as a different problem. The exit status carries no information either, because main() ends with return 0 whatever happened.

The first gap is the temporary folder. The code builds context.appDir from dir.path() without asking whether the folder exists. If QTemporaryDir fails, path() is empty, so appDir becomes "/" and the window takes the root of the file system as its settings folder. TfrmMain saves its settings when it is destroyed, so this is more than a cosmetic problem. Checking isValid() right after the declaration, before the context and the window exist, avoids it, and errorString() gives the system's reason for the message.

The second gap is the wait for the window. The loop gives up after 5 seconds and the run goes on, as the comment says. A window that is not exposed is normally not painted, so the timings would cover the calculation without the repaint that the benchmark exists to include. At best, the paint check at the end then reports that the sheet was not repainted, which is a symptom and sends the reader to the wrong place. I want the run to stop at that point and to name the time limit and the Qt platform, because the platform plugin is the first thing to look at when a window does not appear.

The exposure condition is then needed twice, once to continue waiting and once to decide whether the wait succeeded. Testing wait.elapsed() after the loop would be shorter but wrong, since a window can become exposed during the last processEvents call, just as the limit passes. Asking the window itself is the reliable test, so I put the condition in a small lambda that both places use. The limit becomes a constant, so that the message and the loop cannot disagree.

The third gap is the two findChild results. Both are used without a check: grid->findChildren runs immediately and button->click() runs in the loop. If either objectName changes in the window, the benchmark dereferences a null pointer and probably dies without a word. One check after both lookups, with a message that names the missing control, turns this into a readable failure. If both are missing, it names btnCalculer, which is enough to point at the cause.

The final checks also need work. The condition on the calculation joins two different facts, a disabled button and a blank cell in column 11 of line 50, under the single text "the calculation did not run". I separate them, because a disabled button and a missing rating call for different investigations. The order matters too. The benchmark library keeps the first error of a run, so today the repaint message wins when both checks fail, although a calculation that did not run is the more likely cause of a missing repaint. I therefore check the calculation first and the paints last.

Take a run of 100 iterations in which the watched widgets receive 40 paint events, while the button is enabled and line 50 is rated. The present code reports "the sheet was not repainted after each click" and the program exits with 0. With the change, the message continues with ": 40 paints for 100 clicks" and the exit status is 1. The counts distinguish updates that were merged or skipped from a sheet that was never painted, which would show 0 paints. With 100 paints or more, the check passes exactly as it does now, since the comparison itself does not change.

For the exit status, the library prints a skipped run's error, but RunSpecifiedBenchmarks returns the number of matching benchmarks, not whether they succeeded. A custom reporter could collect the errors, but that is a lot of machinery for one benchmark. A flag in the anonymous namespace, set by the same small function that calls SkipWithError, does the job and means that no failure can be reported without also reaching main(). The function passes message.c_str(), which suits both the older SkipWithError that takes a C string and the newer one that takes a std::string.

Returning from the benchmark function before the timed loop is safe here, because the library allows an early return once SkipWithError has been called. The local objects are still destroyed in the usual order, so the window goes before its folder, as the comment at the top requires.

Options are the last point. After benchmark::Initialize, whatever remains in argv besides the program name was recognised neither by Qt nor by the library, and today it is dropped. A misspelt filter therefore runs the benchmark as if no filter had been given. ReportUnrecognizedArguments prints such arguments and returns true, and the program then exits with 1 before measuring. Qt's own options are not affected, because QApplication is constructed first and removes them from argc and argv.

The timed loop keeps its content, so the figures of a successful run remain comparable with earlier ones. To verify the change, I would run the benchmark normally under the offscreen platform and expect status 0, then with an unknown option and expect 1. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message and status 1. The missing-control case can be checked by temporarily misspelling one of the two names in the lookup.

@@ -19,6 +19,19 @@
 namespace
 {
 
+// Set once a run has failed: the library prints the error but does not tell main() about it.
+bool runFailed = false;
+
+// How long the window may take to come on the screen.
+constexpr int ExposeTimeoutMs = 5000;
+
+// Ends the run with an error, which the report shows in place of the times.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Counts the paint events sent to each widget it is installed on; the base class's result lets
 // them go on to the widget.
 class PaintCounter : public QObject
@@ -39,6 +52,11 @@
 {
     // Declared before the window, so the folder is removed only after the window is destroyed.
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the window would keep its settings in "/".
+    if (!dir.isValid()) {
+        Fail(state, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     ostrelin::ui::AppContext context;
     context.appDir =
         std::filesystem::path(QFile::encodeName(dir.path() + QLatin1Char('/')).toStdString());
@@ -47,10 +65,18 @@
     // Painting starts once the window is on the screen.
     QElapsedTimer wait;
     wait.start();
-    // windowHandle() is null until the native window exists; after 5 seconds the wait gives up and
-    // the run goes on.
-    while (!(main.windowHandle() && main.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+    // windowHandle() is null until the native window exists.
+    const auto exposed = [&main] {
+        return main.windowHandle() && main.windowHandle()->isExposed();
+    };
+    while (!exposed() && wait.elapsed() < ExposeTimeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The times would not hold the repaint of a window that is not on the screen.
+    if (!exposed()) {
+        Fail(state, "the window was not on the screen after " + std::to_string(ExposeTimeoutMs) +
+                        " ms (platform " + QApplication::platformName().toStdString() + ")");
+        return;
+    }
     QApplication::processEvents();
 
     auto& sheet = context.course.sheet;
@@ -67,6 +93,11 @@
     }
     auto* button = main.findChild<QPushButton*>(QStringLiteral("btnCalculer"));
     QWidget* grid = main.findChild<QWidget*>(QStringLiteral("StringGrid1"));
+    if (!button || !grid) {
+        Fail(state, std::string("the main window has no control named ") +
+                        (button ? "StringGrid1" : "btnCalculer"));
+        return;
+    }
     PaintCounter counter;
     for (QWidget* w : grid->findChildren<QWidget*>())
         w->installEventFilter(&counter);
@@ -77,12 +108,22 @@
         // painting would go untimed.
         QApplication::processEvents(); // the repaint of what changed
     }
+    // The calculation is checked first: without it, a missing repaint is only a consequence.
+    if (!button->isEnabled()) {
+        Fail(state, "btnCalculer is disabled after the clicks");
+        return;
+    }
+    if (context.course.sheet.isBlank(11, 50)) {
+        Fail(state, "the calculation did not run: line 50 has no rating");
+        return;
+    }
     // Totals are compared: 100 iterations need at least 100 paints over all the watched widgets
     // together.
-    if (counter.paints < static_cast<int>(state.iterations()))
-        state.SkipWithError("the sheet was not repainted after each click");
-    if (!button->isEnabled() || context.course.sheet.isBlank(11, 50))
-        state.SkipWithError("the calculation did not run");
+    const int clicks = static_cast<int>(state.iterations());
+    if (counter.paints < clicks)
+        Fail(state, "the sheet was not repainted after each click: " +
+                        std::to_string(counter.paints) + " paints for " + std::to_string(clicks) +
+                        " clicks");
 }
 BENCHMARK(BM_CalculationClick50Lines)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +136,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
